When a call link is very young, a microphone buffer heard before the link's clock started is still sent to it, with a negative time stored in an unsigned timestamp. The link reads that as a moment centuries ahead, which can upset the start of its audio. Such buffers should not reach that link, and its first microphone buffer should carry a valid time and the discontinuity mark.

Each microphone buffer is copied for a link and restamped as its capture time `pts` plus `e->desfase_mic`. When the link is anchored, that offset is `ahora - hoy_mic`: the link's own time minus the microphone's time at the same moment. The microphone's time is normally somewhat later than `pts`, probably by the delay of capture and processing. The restamped time is therefore the link's time minus that delay, and it is negative whenever the link has been running for less than the delay. The present code casts the sum straight to `GstClockTime`, which is unsigned, so the negative value wraps round.

Take a buffer with `pts` 500 ms that leaves the microphone at 530 ms, while the link's time is 12 ms. The offset is −518 ms and the sum is −18 ms, which today is stored as 18446744073691551616 ns, about 584 years ahead. With 10 ms buffers the next one gets −8 ms and wraps too, and only the third gets a usable 2 ms. The discontinuity flag also goes out on the first of these, the one with the impossible time. With the check in place, the first two are withheld from this link, and the third is anchored when the link's time is 32 ms, goes out stamped 2 ms and carries the flag. For a link already at 5000 ms, the same buffer is stamped 4970 ms before and after.

Clamping the time to zero would be shorter, but consecutive early buffers would then share one timestamp although each holds its own sound. Shifting the offset so that the first buffer lands at zero would keep the spacing, but every later buffer would be stamped later than it was heard. Leaving out sound that predates the link costs a few blocks at the very start and keeps the mapping between the two clocks honest.

Withholding a buffer must not leave the link marked as anchored, because the flag is set only when anchoring happens and would be lost with the withheld buffer. Clearing `anclado` makes the next buffer anchor again, so the flag travels on the first one actually delivered. I also want the decision made before `gst_buffer_copy`, so that no copy has to be released on that path and `bytes_mic` counts only what is handed over. This means holding the timestamp and the flag in locals until the copy exists. A buffer without a valid `pts` skips the calculation and is still sent with no timestamp, and `siguiente_mic` keeps its value because the signed sum equals what the wrapped one gave.

A test should feed a link whose time is shorter than the capture delay and check that no buffer arrives with a wrapped timestamp, and that the first to arrive has a small non-negative time and the discontinuity flag. A sum of exactly zero is worth pinning down as well, since it is a valid time and must be delivered. An older link should show unchanged timestamps.

@@ -337,8 +337,8 @@
   const GstClockTime pts = GST_BUFFER_PTS(b);
   for (auto& e : destinos) {
     if (!e->verificado || !e->fuente) continue;
-    GstBuffer* c = gst_buffer_copy(b);
-    GST_BUFFER_DTS(c) = GST_CLOCK_TIME_NONE;
+    GstClockTime sello = pts;  // the buffer's time in the link; none when it came without one
+    bool ancla_nueva = false;
     if (GST_CLOCK_TIME_IS_VALID(pts)) {
       // Anchored at the first buffer at the link's own time then, which its RTCP reports count in;
       // again after a jump of the capture's time (another microphone) or once it strays from the
@@ -357,11 +357,23 @@
       if (!e->anclado || std::abs(movido - e->siguiente_mic) > salto || std::abs(hoy_mic + e->desfase_mic - ahora) > salto) {
         e->desfase_mic = ahora - hoy_mic;
         e->anclado = true;
-        GST_BUFFER_FLAG_SET(c, GST_BUFFER_FLAG_DISCONT);
+        ancla_nueva = true;
       }
-      GST_BUFFER_PTS(c) = static_cast<GstClockTime>(static_cast<GstClockTimeDiff>(pts) + e->desfase_mic);
-      e->siguiente_mic = static_cast<GstClockTimeDiff>(GST_BUFFER_PTS(c) + GST_BUFFER_DURATION(c));
-    }
+      const GstClockTimeDiff en_enlace = static_cast<GstClockTimeDiff>(pts) + e->desfase_mic;
+      // Heard before the link's time began (a link younger than the capture's delay): it has no time
+      // there, and a negative one would read as centuries ahead. It is left out, and the next buffer
+      // is anchored anew, so that the first one the link gets carries the discontinuity.
+      if (en_enlace < 0) {
+        e->anclado = false;
+        continue;
+      }
+      sello = static_cast<GstClockTime>(en_enlace);
+      e->siguiente_mic = en_enlace + static_cast<GstClockTimeDiff>(GST_BUFFER_DURATION(b));
+    }
+    GstBuffer* c = gst_buffer_copy(b);
+    GST_BUFFER_PTS(c) = sello;
+    GST_BUFFER_DTS(c) = GST_CLOCK_TIME_NONE;
+    if (ancla_nueva) GST_BUFFER_FLAG_SET(c, GST_BUFFER_FLAG_DISCONT);
     e->bytes_mic += gst_buffer_get_size(c);
     gst_app_src_push_buffer(GST_APP_SRC(e->fuente), c);
   }
